In the reference browser benchmarks, store() opens the generated database inside a lambda that is called on the spot to initialise a static. The opening steps, including installing the shared game-data service, are hard to pick out from the caching. Make the two readable separately, with unchanged behaviour.

store() does two jobs in one expression. It keeps a function-local static called opened, and it initialises that static with an immediately invoked lambda that finds the generated database, installs the shared GameDataService over it and returns a DozoduzSQLiteStore. The lambda returns nullptr on one path and a shared_ptr to a derived class on the other, so it needs an explicit trailing return type. As a result, std::shared_ptr<const quarn::DozoduzStore> is spelled out three times within four lines. The trailing }(); is the only sign that the body runs at once, and the call to installShared, a process-wide side effect, sits in the middle of a variable's initialiser.

I move the body into a named function, openStore(), and leave store() with the static and its return. The ordinary return type of openStore() covers both return paths, so no trailing type is needed, and the static can be declared with auto. I keep the function-local static rather than a namespace-scope variable, because a namespace-scope variable would open the database during static initialisation, before main and before any benchmark asks for it. Calling openStore() directly from the benchmarks would be wrong too, since each call would open another connection and install another service.

The results stay the same. If findGeneratedGameData() finds nothing, the lambda gives nullptr today and opened keeps it; openStore() gives the same nullptr, and later calls to store() return it without searching again. If it finds a path such as share/QuarnKit/gamedata.sqlite, the service is installed first and the encyclopedia store is created second, once, in both forms. If a constructor throws, the static stays uninitialised and the next call tries again, also as today.

The comment above store() describes both jobs, so I divide it between the two functions. No new test seems necessary. It is enough to check that the benchmarks compile and run with the database present, and that they still skip with their message when it is absent.

@@ -37,18 +37,22 @@
 
 namespace {
 
-// The encyclopedia store and the game-data service over the generated database; null when it is missing.
+// Installs the shared game-data service over the generated database and opens the encyclopedia store on it;
+// null, with nothing installed, when the database is missing.
+std::shared_ptr<const quarn::DozoduzStore> openStore()
+{
+  const auto path = quarn::test::findGeneratedGameData();
+  if (!path)
+    return nullptr;
+  ostrel::GameDataService::installShared(std::make_unique<ostrel::GameDataService>(
+      std::shared_ptr<const quarn::GameDataStore>(std::make_shared<quarn::SQLiteGameDataStore>(*path))));
+  return std::make_shared<quarn::DozoduzSQLiteStore>(*path);
+}
+
+// The encyclopedia store, opened on the first call and kept; null when the database is missing.
 std::shared_ptr<const quarn::DozoduzStore> store()
 {
-  static const std::shared_ptr<const quarn::DozoduzStore> opened =
-      []() -> std::shared_ptr<const quarn::DozoduzStore> {
-    const auto path = quarn::test::findGeneratedGameData();
-    if (!path)
-      return nullptr;
-    ostrel::GameDataService::installShared(std::make_unique<ostrel::GameDataService>(
-        std::shared_ptr<const quarn::GameDataStore>(std::make_shared<quarn::SQLiteGameDataStore>(*path))));
-    return std::make_shared<quarn::DozoduzSQLiteStore>(*path);
-  }();
+  static const auto opened = openStore();
   return opened;
 }
 
